The tests for report views leave much of a view unchecked. After a view is saved and read back, its sorts, groups and conditions are only counted, and its totals are not compared at all, so a lost total or a sort on the wrong column could pass. The operations the view designer relies on also need cover: moving, deleting and clearing parts of a view, copying a view and removing one from a report. Please compare the contents after a round trip, and pin down those operations, saved views naming unknown fields, condition values and the saved words.

The round trip test copies each view of the sale report, writes it with ToXml, reads it back with AddUserView and compares the two. Columns are compared by ID, width and sort. For the rest it checks only that Sorts, SummaryGroups and Conditions have the same size. SummaryValues is not mentioned in that comparison at all.

The comment above the second ToXml call claims that equal texts also cover the attributes not compared one by one. That holds only for what ToXml writes. If ToXml left an item out, the first text would lack it, the view read back would lack it, and the second text would lack it too. Both texts would be equal and the loss would go unnoticed.

Take the view grouped by Amount and ProductName, whose totals on DocDate and Qty stand at positions 2 and 3. Suppose its totals were lost in saving. Under the present lines the two texts still match, and the sizes of sorts, groups and conditions still match, so the test passes. Under the new lines the copied view gives two entries for its totals and the view read back gives none, so the comparison fails and prints both lists.

I compare lists of short texts rather than walking pairs of objects. The fixture class already does this for columns with ids, and a failed list comparison shows at once which entry differs. Each total becomes its field ID, name, aggregate word and column position in one string, and the groups, sorts and conditions get similar forms. Equal lists have equal lengths, so the present size checks are contained in the new ones.

Sorts need one exception. The saved text has no element for a sort: it is an attribute on the view field. The text format that the tests document therefore gives a sort no rank of its own, and I do not want the round trip test to promise that the rank survives. I sort both lists before comparing them, which still catches a wrong field or a wrong direction.

Conditions are compared by field and operator in that loop. I leave Enable out, because whether a switched-off condition is saved as such still has to be checked, and a test should not settle that by accident. Values get a test of their own, with a text holding quotes, an ampersand, angle brackets, a line break and a tab. The header promises that every character of names and values survives, and so far the round trip test exercises such characters only in the view's name.

The designer operations are declared with clear comments in the header, and I take the expectations from there. MoveViewField moves a column to another place, so with DocDate, Qty, ProductName, Amount a call with 3 and 1 must give DocDate, Amount, Qty, ProductName. I use only moves towards the front. For a move towards the back, a reader could argue whether the target index counts before or after the column is taken out, and the header does not say.

Groups and totals interact through AdjustSummaryPositions. After that move Qty is at index 2. With groups on ProductName and then Amount, the columns become ProductName, Amount, DocDate, Qty, and the total on Qty must stand at 3. Swapping the groups must swap the first two columns. I call AdjustSummaryPositions explicitly each time, because the header does not say that adding or moving a group does it.

Deleting a sort, a group or a total must leave its column in the view. DeleteSort also promises that the view field is left unsorted, so I check that its Sort is strNone. ClearSorts and ClearConditions are checked on the same view, and at the end the three columns must still be in their first order.

Assign has a deliberate exception: it copies the ID, the name and the flags, but not MulitUnit nor MustQuickFilters. Somebody tidying that function could easily copy them too. The Detail view has quick filters and the view by product has mulutNormal, so one copy of each shows both exceptions. I also delete a column from a copy and check that the source keeps its columns and totals, since a designer works on a copy while the original is still in the report.

A saved view can outlive a field of the definition. The header says that such a view loses the column, sort, condition or total concerned and nothing else. I write a small view text where a field called Gone appears in each of those roles beside known fields. What remains must be the Qty column, its sort, its total and the DocDate condition. The total's position must be 0, because the unknown column before it no longer counts.

Removing a view has one subtle rule: CurrentReportView must become null when that very view is removed, and must stay as it is otherwise. Getting it wrong would leave a dangling pointer. The test removes Detail first and then the current view. In the test that reads the views I also tie the two groups to the first two columns. I look the columns up by the group's field ID rather than comparing spellings, since that lookup ignores letter case.

TqmConditionValues gets a short test for reading past the end, for growing with Nulls and for a list of blanks that counts as no value. The words test gains loops that send every aggregate, sort and unit through its word and back, because the saved text of a view is made of these words. The None members are included: their word is empty, and an empty word must read as None again.

The test of the documented text builds a column and a condition by hand, and the new tests need the same steps several times. I put these steps into two fixture helpers and use them there as well. Its expected text stays character for character the same, so it also confirms that the helpers build what the hand-written lines did. Width and IsQuickFilter are set through the pointer that AddViewField returns, which is the field the view now owns.

@@ -3,7 +3,8 @@
  * totals and conditions, and how a view is written back to text. Tests load definitions from the
  * fixture's report folder or write small ones into a temporary folder, then look at the objects
  * that come out. ReadsTheDefinition and ReadsTheViews cover loading, the round trip and saved text
- * tests cover ToXml and AddUserView, and the later ones cover refused input and a file that
+ * tests cover ToXml and AddUserView, the designer tests cover moving, deleting and copying the
+ * parts of a view, and the later ones cover refused input, the words and a file that
  * changes between two loads. Failures are compared by the full message that ErrorOf hands back, so
  * a changed wording breaks them too.
  */
@@ -28,6 +29,58 @@
         for (const auto& f : view.ViewFields())
             list << f->FieldID;
         return list;
+    }
+    // The groups, the outermost first.
+    static QStringList groups(const TqmReportViewInfo& view)
+    {
+        QStringList list;
+        for (const auto& g : view.SummaryGroups())
+            list << g->FieldID;
+        return list;
+    }
+    // Each sort as "Qty DESC", in the order they apply.
+    static QStringList sorts(const TqmReportViewInfo& view)
+    {
+        QStringList list;
+        for (const auto& s : view.Sorts())
+            list << QStringLiteral("%1 %2").arg(s->Field->FieldID, SortToXML(s->Sort));
+        return list;
+    }
+    // Each total as "Qty|合计|Sum|3"; the last part is the position of its column.
+    static QStringList totals(const TqmReportViewInfo& view)
+    {
+        QStringList list;
+        for (const auto& v : view.SummaryValues())
+            list << QStringLiteral("%1|%2|%3|%4")
+                        .arg(v->FieldID, v->Name, AggregateToXML(v->Aggregate),
+                             QString::number(v->FieldPosition));
+        return list;
+    }
+    // Each condition as "DocDate Between", without its values.
+    static QStringList conditions(const TqmReportViewInfo& view)
+    {
+        QStringList list;
+        for (const auto& c : view.Conditions())
+            list << QStringLiteral("%1 %2").arg(c->Field->FieldID,
+                                                OperatorKindToXMLOperator(c->Operator));
+        return list;
+    }
+    static TqmRptViewField* addColumn(TqmReportViewInfo& view, const char* fieldID)
+    {
+        auto field = std::make_unique<TqmRptViewField>();
+        field->FieldID = QLatin1String(fieldID);
+        return view.AddViewField(std::move(field));
+    }
+    static void addCondition(TqmReportViewInfo& view, const char* fieldID, TqmConditonType type,
+                             TqmFilterOperatorKind op, const QVariantList& values)
+    {
+        auto condition = std::make_unique<TqmRptCondition>();
+        condition->Field = view.ReportInfo()->GetFieldByID(QLatin1String(fieldID));
+        condition->ConditionType = type;
+        condition->Operator = op;
+        for (const QVariant& value : values)
+            condition->AddValue(value);
+        view.AddCondition(std::move(condition));
     }
 };
 
@@ -157,6 +210,10 @@
     EXPECT_FALSE(byProduct.IsTotalGroupRow);
     EXPECT_EQ(byProduct.MulitUnit, TqmMulitUnit::mulutNormal);
     EXPECT_EQ(ids(byProduct), (QStringList{"Amount", "ProductName", "DocDate", "Qty"}));
+    ASSERT_EQ(byProduct.SummaryGroups().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(byProduct.GetFieldByID(byProduct.SummaryGroups()[i]->FieldID),
+                  byProduct.ViewFields()[i].get());
     ASSERT_EQ(byProduct.SummaryValues().size(), 2u);
     EXPECT_EQ(byProduct.SummaryValues()[0]->FieldID, QStringLiteral("DocDate"));
     // Positions count from zero in the reordered list: Amount 0, ProductName 1, DocDate 2, Qty 3.
@@ -257,16 +314,23 @@
         EXPECT_EQ(back->ViewID, view->ViewID);
         EXPECT_EQ(back->MulitUnit, TqmMulitUnit::mulutOccur);
         EXPECT_EQ(ids(*back), ids(*view));
-        // Writing the view a second time must give the same text, which also covers the attributes
-        // not compared one by one here.
+        // Writing the view a second time must give the same text. An item that ToXml left out would
+        // be missing from both texts, so the parts of the two views are compared below as well.
         EXPECT_EQ(back->ToXml(), xml);
         for (size_t i = 0; i < view->ViewFields().size(); ++i) {
             EXPECT_EQ(back->ViewFields()[i]->Width, view->ViewFields()[i]->Width);
             EXPECT_EQ(back->ViewFields()[i]->Sort, view->ViewFields()[i]->Sort);
         }
-        EXPECT_EQ(back->Sorts().size(), view->Sorts().size());
-        EXPECT_EQ(back->SummaryGroups().size(), view->SummaryGroups().size());
-        ASSERT_EQ(back->Conditions().size(), view->Conditions().size());
+        // The text holds a sort as an attribute of its column and gives it no rank, so the sorts
+        // are compared whatever their order.
+        QStringList sortsBack = sorts(*back);
+        QStringList sortsSaved = sorts(*view);
+        sortsBack.sort();
+        sortsSaved.sort();
+        EXPECT_EQ(sortsBack, sortsSaved);
+        EXPECT_EQ(groups(*back), groups(*view));
+        EXPECT_EQ(totals(*back), totals(*view));
+        EXPECT_EQ(conditions(*back), conditions(*view));
     }
 }
 
@@ -277,24 +341,17 @@
     TqmReportViewInfo* view = info.AddReportView();
     view->ViewID = QStringLiteral("V1");
     view->Name = QStringLiteral("A&B");
-    auto field = std::make_unique<TqmRptViewField>();
-    field->FieldID = QStringLiteral("Qty");
+    TqmRptViewField* field = addColumn(*view, "Qty");
     field->Width = 70;
     field->IsQuickFilter = true;
-    view->AddViewField(std::move(field));
     // The sort has no element of its own in the saved text: it appears as Sort="DESC" on the view
     // field, so the field has to be in the view for it to show.
     view->AddSort(info.GetFieldByID(QStringLiteral("Qty")), TqmrSort::strDESC);
     view->AddSummaryValue(QStringLiteral("Qty"), QStringLiteral("合计"), TqmAggregate::ageSum);
-    auto condition = std::make_unique<TqmRptCondition>();
-    condition->Field = info.GetFieldByID(QStringLiteral("DocDate"));
-    condition->ConditionType = TqmConditonType::ctDate;
-    condition->Operator = TqmFilterOperatorKind::Between;
     // The two values differ in type to show both forms: a QDateTime is written with its time,
     // "2026-02-01 00:00:00", a QDate without, "2026-02-28".
-    condition->AddValue(QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
-    condition->AddValue(QDate(2026, 2, 28));
-    view->AddCondition(std::move(condition));
+    addCondition(*view, "DocDate", TqmConditonType::ctDate, TqmFilterOperatorKind::Between,
+                 {QDateTime(QDate(2026, 2, 1), QTime(0, 0)), QDate(2026, 2, 28)});
     // Compared character by character. Lines are parted by a bare carriage return, with none after
     // the closing tag.
     EXPECT_EQ(view->ToXml(),
@@ -314,6 +371,144 @@
     view->DeleteViewField(QStringLiteral("Qty"));
     EXPECT_TRUE(view->ViewFields().empty());
     EXPECT_TRUE(view->SummaryValues().empty());
+}
+
+TEST_F(ReportInfoTest, SavedValuesAndTotalNamesKeepEveryCharacter)
+{
+    TqmReportInfo info;
+    info.LoadFromXML(file("SaleReport.xml"));
+    const QString text = QStringLiteral("\"甲\" & <乙>\n第二行\t'尾'");
+    TqmReportViewInfo* view = info.AddReportView();
+    addColumn(*view, "Qty");
+    view->AddSummaryValue(QStringLiteral("Qty"), text, TqmAggregate::ageSum);
+    addCondition(*view, "ProductName", TqmConditonType::ctText, TqmFilterOperatorKind::Equal,
+                 {text});
+    const TqmReportViewInfo* back = info.AddUserView(QStringLiteral("V"), view->ToXml());
+    ASSERT_EQ(back->SummaryValues().size(), 1u);
+    EXPECT_EQ(back->SummaryValues()[0]->Name, text);
+    ASSERT_EQ(back->Conditions().size(), 1u);
+    EXPECT_EQ(back->Conditions()[0]->Values, (QVariantList{text}));
+}
+
+// A view saved before a field left the definition loses what names that field and keeps the rest.
+TEST_F(ReportInfoTest, ASavedViewLosesWhatNamesAnUnknownField)
+{
+    TqmReportInfo info;
+    info.LoadFromXML(file("SaleReport.xml"));
+    const TqmReportViewInfo* view = info.AddUserView(QStringLiteral("V"), QStringLiteral(R"(
+<ReportView ID="V1" Name="V" IsAggregate="False">
+<ViewField FieldID="Gone" Width="70" Sort="DESC"/>
+<ViewField FieldID="Qty" Width="70" Sort="DESC"/>
+<Summary>
+<SummaryValue FieldID="Gone" Name="A" Aggregate="Sum"/>
+<SummaryValue FieldID="Qty" Name="B" Aggregate="Sum"/>
+</Summary>
+<Condition FieldID="Gone" ConditionType="Date" Operator="Between" Value1="1" Value2="2"/>
+<Condition FieldID="DocDate" ConditionType="Date" Operator="Between" Value1="1" Value2="2"/>
+</ReportView>)").trimmed());
+    EXPECT_EQ(ids(*view), (QStringList{"Qty"}));
+    EXPECT_EQ(sorts(*view), (QStringList{"Qty DESC"}));
+    // The lost column takes up no position.
+    EXPECT_EQ(totals(*view), (QStringList{"Qty|B|Sum|0"}));
+    EXPECT_EQ(conditions(*view), (QStringList{"DocDate Between"}));
+}
+
+TEST_F(ReportInfoTest, DesignerMovesColumnsGroupsAndSorts)
+{
+    TqmReportInfo info;
+    info.LoadFromXML(file("SaleReport.xml"));
+    TqmReportViewInfo* view = info.AddReportView();
+    for (const char* id : {"DocDate", "Qty", "ProductName", "Amount"})
+        addColumn(*view, id);
+    view->MoveViewField(3, 1);
+    EXPECT_EQ(ids(*view), (QStringList{"DocDate", "Amount", "Qty", "ProductName"}));
+
+    view->AddSummaryGroup(QStringLiteral("ProductName"));
+    view->AddSummaryGroup(QStringLiteral("Amount"));
+    view->AddSummaryValue(QStringLiteral("Qty"), QStringLiteral("合计"), TqmAggregate::ageSum);
+    view->AdjustSummaryPositions();
+    EXPECT_EQ(ids(*view), (QStringList{"ProductName", "Amount", "DocDate", "Qty"}));
+    EXPECT_EQ(totals(*view), (QStringList{"Qty|合计|Sum|3"}));
+    // The group moved outermost brings its column to the very front.
+    view->MoveSummaryGroup(1, 0);
+    view->AdjustSummaryPositions();
+    EXPECT_EQ(groups(*view), (QStringList{"Amount", "ProductName"}));
+    EXPECT_EQ(ids(*view), (QStringList{"Amount", "ProductName", "DocDate", "Qty"}));
+
+    view->AddSort(info.GetFieldByID(QStringLiteral("DocDate")), TqmrSort::strDESC);
+    view->AddSort(info.GetFieldByID(QStringLiteral("Qty")), TqmrSort::strDESC);
+    view->MoveSort(1, 0);
+    EXPECT_EQ(sorts(*view), (QStringList{"Qty DESC", "DocDate DESC"}));
+}
+
+TEST_F(ReportInfoTest, DesignerDeletesPartsAndKeepsTheColumns)
+{
+    TqmReportInfo info;
+    info.LoadFromXML(file("SaleReport.xml"));
+    TqmReportViewInfo* view = info.AddReportView();
+    for (const char* id : {"Amount", "Qty", "DocDate"})
+        addColumn(*view, id);
+    view->AddSummaryGroup(QStringLiteral("Amount"));
+    view->AddSummaryValue(QStringLiteral("Qty"), QStringLiteral("合计"), TqmAggregate::ageSum);
+    view->AddSort(info.GetFieldByID(QStringLiteral("Qty")), TqmrSort::strDESC);
+    view->AddSort(info.GetFieldByID(QStringLiteral("DocDate")), TqmrSort::strDESC);
+    addCondition(*view, "DocDate", TqmConditonType::ctDate, TqmFilterOperatorKind::Equal,
+                 {QDate(2026, 2, 1)});
+
+    view->DeleteSort(QStringLiteral("Qty"));
+    EXPECT_EQ(sorts(*view), (QStringList{"DocDate DESC"}));
+    EXPECT_EQ(view->GetFieldByID(QStringLiteral("Qty"))->Sort, TqmrSort::strNone);
+    view->DeleteSummaryGroup(QStringLiteral("Amount"));
+    EXPECT_TRUE(view->SummaryGroups().empty());
+    view->DeleteSummaryValue(QStringLiteral("Qty"));
+    EXPECT_TRUE(view->SummaryValues().empty());
+    view->ClearSorts();
+    EXPECT_TRUE(view->Sorts().empty());
+    view->ClearConditions();
+    EXPECT_TRUE(view->Conditions().empty());
+    EXPECT_EQ(ids(*view), (QStringList{"Amount", "Qty", "DocDate"}));
+}
+
+// Assign takes over neither the unit nor the quick filters that must be filled in.
+TEST_F(ReportInfoTest, ACopiedViewStandsOnItsOwn)
+{
+    TqmReportInfo info;
+    info.LoadFromXML(file("SaleReport.xml"));
+    const TqmReportViewInfo& detail = *info.GetReportViewByID(QStringLiteral("Detail"));
+    TqmReportViewInfo* copy = info.AddReportView();
+    copy->Assign(detail);
+    EXPECT_EQ(copy->ViewID, detail.ViewID);
+    EXPECT_EQ(copy->Name, detail.Name);
+    EXPECT_EQ(ids(*copy), ids(detail));
+    EXPECT_EQ(sorts(*copy), sorts(detail));
+    EXPECT_EQ(conditions(*copy), conditions(detail));
+    EXPECT_TRUE(copy->MustQuickFilters.isEmpty());
+
+    const TqmReportViewInfo& byProduct = *info.CurrentReportView;
+    copy = info.AddReportView();
+    copy->Assign(byProduct);
+    EXPECT_TRUE(copy->IsAggregate);
+    EXPECT_FALSE(copy->IsTotalGroupRow);
+    EXPECT_EQ(copy->MulitUnit, TqmMulitUnit::mulutNone);
+    EXPECT_EQ(groups(*copy), groups(byProduct));
+    EXPECT_EQ(totals(*copy), totals(byProduct));
+    copy->DeleteViewField(QStringLiteral("Qty"));
+    EXPECT_EQ(ids(byProduct), (QStringList{"Amount", "ProductName", "DocDate", "Qty"}));
+    EXPECT_EQ(byProduct.SummaryValues().size(), 2u);
+}
+
+TEST_F(ReportInfoTest, RemovingTheCurrentViewLeavesNone)
+{
+    TqmReportInfo info;
+    info.LoadFromXML(file("SaleReport.xml"));
+    const TqmReportViewInfo* current = info.CurrentReportView;
+    info.RemoveReportView(info.GetReportViewByID(QStringLiteral("Detail")));
+    EXPECT_EQ(info.ReportViews().size(), 2u);
+    EXPECT_EQ(info.GetReportViewByID(QStringLiteral("Detail")), nullptr);
+    EXPECT_EQ(info.CurrentReportView, current);
+    info.RemoveReportView(current);
+    EXPECT_EQ(info.ReportViews().size(), 1u);
+    EXPECT_EQ(info.CurrentReportView, nullptr);
 }
 
 TEST_F(ReportInfoTest, Failures)
@@ -380,6 +575,21 @@
     EXPECT_EQ(ErrorOf([&] { nameRead(); }), QStringLiteral("加载报表配置文件[ %1 ]失败").arg(path));
 }
 
+TEST(ReportConditionValuesTest, GrowWithNullsAndReadBlanksAsNone)
+{
+    TqmConditionValues values;
+    EXPECT_TRUE(values.ValuesIsNull());
+    EXPECT_TRUE(values.ValuesArray().isNull());
+    EXPECT_TRUE(values.GetValue(0).isNull());
+    values.AddValue(QString(QLatin1String("")));
+    EXPECT_TRUE(values.ValuesIsNull());
+    values.SetValue(2, 5);
+    ASSERT_EQ(values.Values.size(), 3);
+    EXPECT_TRUE(values.GetValue(1).isNull());
+    EXPECT_EQ(values.GetValue(2).toInt(), 5);
+    EXPECT_FALSE(values.ValuesIsNull());
+}
+
 // The words for aggregates and sorts are matched with exact case, and an unknown one gives the
 // None value and no error: "sum" is ageNone, "desc" is strNone. Last has no SQL function, so its
 // text is empty and a caller must not build a statement from it.
@@ -392,4 +602,14 @@
     EXPECT_EQ(GetAggregateCaption(TqmAggregate::ageFirst), QStringLiteral("最前"));
     EXPECT_EQ(XMLToSort(QStringLiteral("desc")), TqmrSort::strNone);
     EXPECT_EQ(XMLToMulitUnit(QStringLiteral("Occur")), TqmMulitUnit::mulutOccur);
-}
+    // Saved views are made of these words, so each one must read back as what it was written for.
+    for (const TqmAggregate a :
+         {TqmAggregate::ageNone, TqmAggregate::ageSum, TqmAggregate::ageAvg, TqmAggregate::ageMax,
+          TqmAggregate::ageMin, TqmAggregate::ageFirst, TqmAggregate::ageLast})
+        EXPECT_EQ(XMLToAggregate(AggregateToXML(a)), a);
+    for (const TqmrSort s : {TqmrSort::strNone, TqmrSort::strASC, TqmrSort::strDESC})
+        EXPECT_EQ(XMLToSort(SortToXML(s)), s);
+    for (const TqmMulitUnit u : {TqmMulitUnit::mulutNone, TqmMulitUnit::mulutMin,
+                                 TqmMulitUnit::mulutNormal, TqmMulitUnit::mulutOccur})
+        EXPECT_EQ(XMLToMulitUnit(MulitUnitToXML(u)), u);
+}
